The eight grid symmetries can only be applied from one buffer into another. A caller who passes the same pointer as input and output gets a corrupted grid from the row reflections, the rotations and the transpositions, so transforming a grid means keeping a second one. Please make all eight transforms give the correct result when output and input are the same buffer. Square grids should need no extra memory for this. A temporary copy is acceptable for rotations and transpositions when there are more rows than columns. Results for separate buffers must stay as they are.

The header says that input and output must not overlap, and the code relies on that. In `row_map` with `Reflect`, row `r` reads row `n - r` while the loop writes rows in ascending order. In `swap_map`, block value (r, c) comes from row `c`, or from row `-c mod n` when rotating. If `out` and `in` are the same pointer, part of the input is overwritten before it is read.

A small example shows the damage. Take `array_grid_reflect_rows` with n = 4 and m = 1 on 10, 20, 30, 40, with the same buffer on both sides. Row 1 correctly receives 40 from row 3. Row 3 then reads row 1, which already holds 40, so the grid ends as 10, 40, 30, 40. The correct image is 10, 40, 30, 20. Transposing the 2 by 2 grid 1, 2, 3, 4 in place fails in the same way: it ends as 1, 3, 3, 4, and the 2 is lost.

The cases without `Reflect`, copy and negate, are already right in place. There `from` equals `r`, so each value is read from the very position it is written to, and no later iteration needs it again. They need only a comment that records why this is safe, so that nobody later reorders the loop without noticing the dependency.

For the reflection I exchange rows in pairs. Rows `r` and `n - r` trade places, so a loop over r from 0 to n / 2 inclusive visits each pair once. Row 0 pairs with itself through `wrap_neg`, and so does row n / 2 when n is even. Those rows still have to be visited, because the negated reflection must flip their sign. Reading both values before writing either makes a self-paired row come out right: both writes store the same value, with the sign applied once. With the example above, rows 1 and 3 trade 20 and 40, and the result is 10, 40, 30, 20.

For square grids, transposition is the same idea along the diagonal: exchange (r, c) with (c, r) for c up to and including r, so that the diagonal also gets its sign. The 2 by 2 example then gives 1, 3, 2, 4. Rotation needs no algorithm of its own. Reflecting the rows gives input (-r mod n, c) at (r, c), and transposing that gives input (-c mod n, r), which is exactly the rotation. On the 3 by 3 grid holding 1 to 9, the reflection leaves the rows 1 2 3, 7 8 9, 4 5 6, and the transposition turns them into 1 7 4, 2 8 5, 3 9 6. The block sign belongs in the second step only, otherwise the negated rotation would be negated twice.

When n is greater than m, the further rows are filled from positions that can lie anywhere in the grid, and a value may be used more than once while another is dropped. That is no longer a permutation, so exchanging pairs cannot produce it. In this case I copy the input into a `std::vector<double>` and point `in` at the copy, after which the existing loops run as they do for two buffers. The length is `at(n, 0, m)`, which is n * m computed in `std::size_t`.

I could take the copy in every in-place call and skip the exchange helpers altogether. That would be shorter, but it would allocate a whole second grid for the square case, which is the one these symmetries are mainly about, and saving that second grid is the point of the request. Following the four-value cycles of a rotation directly would save one pass, but the self-paired positions would need special care, and composing two simple steps is easier to check.

The in-place branches come after the existing size checks. An m above n, or an n or m below 1, therefore still leaves the grid untouched and allocates nothing. The copy can throw `std::bad_alloc`, but only for n > m with a shared buffer, and it happens before any write, so the grid survives intact. With separate buffers the vector stays empty and `in` is unchanged.

Only identical pointers are supported. Buffers that overlap partly stay outside the contract, and I say so above the public functions. The header's rule is now stricter than necessary, but a caller who follows it gets the same results as before. The signatures do not change, so both tables of function pointers still fit.

A test should run each of the eight numbers twice on the same data, once into a separate buffer and once in place, and require equal values. Useful sizes are 1 by 1, an even and an odd square such as 4 and 5, and a grid with n > m such as 5 by 3. One case with m > n should confirm that the in-place grid is left alone. Comparing signs as well as values for a grid containing +0 would catch a sign applied twice or skipped on the self-paired rows and the diagonal.

@@ -2,6 +2,7 @@
 #include "model/grid_symmetries.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,37 @@
     return static_cast<std::size_t>(r) * static_cast<std::size_t>(m) + static_cast<std::size_t>(c);
 }
 
+// Replaces the grid by sign * its row reflection: rows r and n - r trade
+// places. Row 0, and row n / 2 for even n, pair with themselves.
+template <int Sign>
+void reflect_rows_in_place(int n, int m, double* grid) {
+    for (int r = 0; r <= n / 2; ++r) {
+        const int other = wrap_neg(r, n);
+        for (int c = 0; c < m; ++c) {
+            // Both values are read before either is written, so a row paired with itself gets its
+            // sign exactly once.
+            const double a = grid[at(r, c, m)];
+            const double b = grid[at(other, c, m)];
+            grid[at(r, c, m)] = Sign < 0 ? -b : b;
+            grid[at(other, c, m)] = Sign < 0 ? -a : a;
+        }
+    }
+}
+
+// Replaces an n x n grid by sign * its transpose: (r, c) and (c, r) trade
+// places.
+template <int Sign>
+void transpose_in_place(int n, double* grid) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c <= r; ++c) {
+            // c == r is included so that the diagonal gets its sign too.
+            const double a = grid[at(r, c, n)];
+            const double b = grid[at(c, r, n)];
+            grid[at(r, c, n)] = Sign < 0 ? -b : b;
+            grid[at(c, r, n)] = Sign < 0 ? -a : a;
+        }
+}
+
 // The value at a flat position of the grid, read periodically.
 double flat(const double* in, int n, int m, long long position) {
     // The double remainder brings any position, negative or past the end, into 0..n*m-1: with n =
@@ -31,9 +63,15 @@
 void row_map(int n, int m, double* out, const double* in) {
     // An empty grid writes nothing; with Reflect, row 0 reads itself and row r reads row n - r.
     if (n < 1 || m < 1) return;
+    if (Reflect && out == in) {
+        reflect_rows_in_place<Sign>(n, m, out);
+        return;
+    }
     for (int r = 0; r < n; ++r) {
         const int from = Reflect ? wrap_neg(r, n) : r;
         for (int c = 0; c < m; ++c) {
+            // Without Reflect, out == in is safe: a value is read only from the position it is
+            // written to.
             const double v = in[at(from, c, m)];
             out[at(r, c, m)] = Sign < 0 ? -v : v;
         }
@@ -47,6 +85,19 @@
 void swap_map(int n, int m, double* out, const double* in) {
     // The m x m block writes rows 0..m-1, so an m above n leaves the output untouched.
     if (n < 1 || m < 1 || m > n) return;
+    std::vector<double> snapshot;
+    if (out == in) {
+        if (n == m) {
+            // Reflecting the rows and then transposing reads row -c mod n, column r: the rotation.
+            if (Rotate) reflect_rows_in_place<1>(n, m, out);
+            transpose_in_place<BlockSign>(n, out);
+            return;
+        }
+        // The further rows may use a value twice and drop another, so exchanging values cannot
+        // produce them; read from a copy of all n * m values instead.
+        snapshot.assign(in, in + at(n, 0, m));
+        in = snapshot.data();
+    }
     for (int r = 0; r < m; ++r)
         for (int c = 0; c < m; ++c) {
             // Block value (r, c) reads input row -c mod n when rotating or row c when transposing,
@@ -67,6 +118,9 @@
 }
 
 }  // namespace
+
+// Each transform also accepts out == in and then replaces the grid by its
+// image. Buffers that overlap in any other way are not supported.
 
 void array_grid_copy(int n, int m, double* out, const double* in) {
     row_map<1, false>(n, m, out, in);
